In design mode, the animation bar treats almost every mouse button as the left one. A middle press drags the bar, and a middle or right release ends a drag while the left button is still down. A right press during a drag opens the settings dialog in the middle of the gesture.

Only the left button should drag the bar. A right press should open the settings when no left drag is under way. Other presses and releases should do nothing, and should not reach the bar's buttons either. Moves with no button held should behave as they do today.

In design mode the event filter hands mouse events to DesignMouse, which forwards them to the model as FormMouseDown, FormMouseMove and FormMouseUp. The press and release calls both pass MouseButton::Left as a fixed argument. The only test of the actual button is the one that sends a right press to OpenSettings. Every other press and every release is therefore reported as left, whatever the user's hand did.

Take a middle press on the Play button in design mode. The event has type MouseButtonPress and button MiddleButton. It fails the right-button test, reaches the first branch, and the model receives FormMouseDown with MouseButton::Left. The bar then follows the pointer, because a move is dropped only when buttons() equals Qt::NoButton, and here it holds MiddleButton. With the new lines the same press is classified as Ignore, so DesignMouse returns true and makes no model call. The moves that follow are ignored too, because the left button is not among those held.

The second example is worse, because it breaks a legitimate drag. The user holds the left button, drags, and brushes the middle button. Today the middle press sends a second left press, and the middle release sends FormMouseUp with MouseButton::Left while the left button is still down. The model is told that the drag has ended, and then gets further moves. With the new lines both middle events are ignored, the moves in between still count as a drag because buttons() contains LeftButton, and only the real left release reaches FormMouseUp.

The right button needs its own rule. A right press opens a settings dialog, and that should remain so. However, if the left button is held at that moment, the dialog opens in the middle of a drag. It is modal, so the left release probably never gets back to the bar, and the model would be left with a drag it believes is still running. I make the right press open the settings only when buttons() does not contain LeftButton. During a drag the right press is swallowed, and the user can press again once the drag is over.

The root of all this is that the button question has a different answer for each event type. For a press or a release, button() names the button that changed. For a move no button changed, so only buttons() is useful. I want that decision in one small function, GestureOf, which turns a QMouseEvent into a BarGesture value. DesignMouse then acts on the result, and the rule about buttons is not repeated in each branch. Both can live in the anonymous namespace, so the class declaration does not change.

An obvious alternative is to pass the true button to the model, since MouseButton also has Right and Middle. I decide against it. The model's right-click handling serves the diagram's items and their pop-up menus, so a right release over the bar could probably bring up a menu that has nothing to do with the bar. Whatever the view does not use for dragging or settings is better stopped in the view.

Another alternative is to ask the model's GestureRunning before opening the settings. That is broader than needed, because it also answers true while a drawing tool is active. A right press on the bar would then stop opening the settings in a case where it does so now. The held left button is exactly the condition that matters here, and the event already carries it.

Ignored events still have to be kept from the widgets, so Ignore answers true and not false. A move with no button held is different: it answers false today and goes on to the widget, and PassOn keeps that. A double click is taken today without any model call, and it now falls under Ignore as well. The one difference is that Follow no longer runs for ignored events. That is fine, because no step of a drag has been made and there is no new place to copy.

Two comments need attention along with the logic. The opening comment says that mouse events drag the bar or open its settings, and the filter's comment says that a press on Play moves the bar. Both should now say which button does what. The remark about double clicks belongs with the classification, where that case is decided.

A test should send a middle press, move and release in design mode and check that the bar's place is unchanged and that Play is not clicked. A second test should start a left drag, add a middle press and release, move again, and check that the bar still follows until the left release. A third should send a right press with the left button held and check that no dialog opens. The plain left drag and the plain right press deserve a check too, as the two gestures that must survive.

@@ -2,7 +2,8 @@
  * Shows the animation bar over a diagram window and turns its clicks into calls on the model's
  * AnimationBar. The state lives in the model, and Follow copies it into the widgets, so Follow has
  * to run again after that state changes. In design mode an event filter takes mouse events before
- * the buttons see them, and they drag the bar or open its settings instead.
+ * the buttons see them: the left button drags the bar, a right press opens its settings, and the
+ * other buttons do nothing.
  */
 #include "windows/diagram/qt/animation_bar_view.h"
 
@@ -40,6 +41,33 @@
   // Without focus the box takes no keys away from the diagram window.
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// What a mouse event over the bar asks for in design mode. PassOn leaves the event to the widget;
+// Ignore keeps it from the widget and does nothing else.
+enum class BarGesture { PassOn, Ignore, Settings, Press, Drag, Release };
+
+// Only the left button drags. A press or release names the button that changed, while a move names
+// none and is judged by the buttons still held.
+BarGesture GestureOf(const QMouseEvent& mouse) {
+  const bool leftHeld = mouse.buttons().testFlag(Qt::LeftButton);
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+      if (mouse.button() == Qt::LeftButton) return BarGesture::Press;
+      // The settings dialog is modal, so opening it during a drag could cost the bar the release
+      // that ends the drag.
+      if (mouse.button() == Qt::RightButton && !leftHeld) return BarGesture::Settings;
+      return BarGesture::Ignore;
+    case QEvent::MouseMove:
+      // A move with no button held is no drag and goes on to the widget.
+      if (mouse.buttons() == Qt::NoButton) return BarGesture::PassOn;
+      return leftHeld ? BarGesture::Drag : BarGesture::Ignore;
+    case QEvent::MouseButtonRelease:
+      return mouse.button() == Qt::LeftButton ? BarGesture::Release : BarGesture::Ignore;
+    default:
+      // A double click does nothing, but the button under it must not see it.
+      return BarGesture::Ignore;
+  }
 }
 
 }  // namespace
@@ -129,8 +157,8 @@
 
 bool AnimationBarView::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Answering true keeps the event from the widget, so a press on Play in design mode moves the
-  // bar and starts nothing.
+  // Answering true keeps the event from the widget, so a left press on Play in design mode moves
+  // the bar and starts nothing. Buttons that have no use here are kept from the widget as well.
   if (widget && state_.DesignMode() && DesignMouse(widget, event)) return true;
   return QFrame::eventFilter(watched, event);
 }
@@ -142,7 +170,10 @@
     return false;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+  const BarGesture gesture = GestureOf(*mouse);
+  if (gesture == BarGesture::PassOn) return false;
+  if (gesture == BarGesture::Ignore) return true;
+  if (gesture == BarGesture::Settings) {
     OpenSettings();
     return true;
   }
@@ -151,17 +182,15 @@
   const Qt::KeyboardModifiers held = mouse->modifiers();
   const MouseKeys keys{held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier),
                        held.testFlag(Qt::AltModifier)};
-  if (type == QEvent::MouseButtonPress) {
+  // Only gestures of the left button get this far, so Left is the true button in these calls.
+  if (gesture == BarGesture::Press) {
     model_.FormMouseDown(state_, MouseButton::Left, keys, at.x(), at.y());
-  } else if (type == QEvent::MouseMove) {
-    // A move with no button held is no drag and goes on to the widget.
-    if (mouse->buttons() == Qt::NoButton) return false;
+  } else if (gesture == BarGesture::Drag) {
     model_.FormMouseMove(state_, keys, at.x(), at.y());
-  } else if (type == QEvent::MouseButtonRelease) {
+  } else if (gesture == BarGesture::Release) {
     model_.FormMouseUp(state_, MouseButton::Left, keys, at.x(), at.y());
   }
-  // The bar is put at its new place after each step. A double click matches none of the branches
-  // above but is still taken here.
+  // The bar is put at its new place after each step.
   Follow();
   return true;
 }
